The five switches of the table options panel are each spelled out three times in the code: once as an item number, once where the panel shows the switch and once where it reads the switch back. Switch 3 and switch 4 have items that show the opposite of their value, and that reversal is written by hand on both sides, so a mistake on one side would silently flip a user's setting. Please state each switch's item, its option and whether it is reversed in a single place that serves showing and reading alike. The panel's behaviour must stay exactly as it is.

The panel handles its five switches with two parallel runs of statements. Before the form runs, there are five `showSwitch` calls, and after a confirmation there are five assignments from `readSwitch`. What connects the two runs is only the item constants and the care of whoever writes them. For `kSwitch3Off` and `kSwitch4Off` the connection is weaker still. Their items are checked when the switch is 0, so both the showing side and the reading side carry their own `? 0 : 1`, and the only hint that the two belong together is the suffix `Off` and a comment above the constants.

The risk is in that symmetry. If somebody drops the reversal from the reading side of switch 3, the file still compiles and the panel still opens correctly, but every confirmation stores the wrong value, even when the user has touched nothing. The item numbers add a small trap of their own, because switch 3 belongs to item 19 and switch 4 to item 18, so the numbers run against the order of the names.

The file already has the right model next to these constants. `kForms` pairs each radio item with its form value, and its comment says that the same table serves for showing and for reading back. I want the same for the switches: a table `kSwitches` in which each row holds the item, the option and a flag `opposite`. The option can be a pointer to a member of `TableOptions`, since each switch there is an `int16_t*`. The row then names the field itself, and `*(v->*sw.value)` reaches the caller's variable for reading as well as for writing.

The reversal becomes one small function, `turnTableSwitch`, which works in both directions. For a plain switch it returns its argument unchanged, and for an opposite one it returns 0 for any non-zero argument and 1 for 0. I prefer this to wrapping the existing conditional expressions in two separate helpers, one for showing and one for reading, because that would still leave two places that have to agree. `showTableSwitches` and `readTableSwitches` then only walk the table, and neither of them knows which switches are reversed.

Take `switch3` equal to 1. Today the panel passes 0 to `showSwitch` for item 19, and if the item comes back as 0, the reading side turns it into 1 again. With the table, the row for item 19 has `opposite` set, so `turnTableSwitch` gives 0 on the way in and 1 on the way back. If the user checks the item, `readSwitch` gives 1 and the stored value becomes 0, in both versions. For `switch1` equal to 1, item 7 receives 1 and a returned 1 is stored as 1, again in both.

A detail worth keeping is what happens to a value other than 0 or 1. The header describes these options as 0/1 switches, but the present code passes a plain switch on as it is and only reduces the reversed ones. A `switch1` of 2 reaches `showSwitch` as 2, while a `switch3` of 2 is shown as 0. `turnTableSwitch` does the same, because it returns early for plain switches instead of normalising them. The rows also stand in the order switch 1 to switch 5, so the calls on the form happen in the order they have now.

I leave the two lengths alone. They already share their conversion and their bounds through `showTableOptionsPanelLength` and `readTableOptionsPanelLength`, and neither of them has a reversal to keep in step. Their constants and those of the unit items remain, and only the switch constants go. The reading call stays inside the branch taken when `runKindPanelForm` confirms, so a cancelled panel still leaves the caller's switches untouched.

A test should pin down the round trip: with each switch at 0 and at 1, confirming an untouched panel gives the same five values back. It should also check that item 19 follows switch 3 and item 18 follows switch 4, both reversed. The compiler cannot catch a swap of those two rows, since both members have the same type, and a pure round trip would not notice it either.

@@ -21,10 +21,20 @@
 // Each pair is a radio item and the form value it stands for: item 4 is form 1. The same table
 // serves for showing and for reading back.
 constexpr RadioChoice kForms[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}};
-// The two names ending in Off mark items that show the opposite of their value: the item is
-// checked when the switch is 0.
-constexpr int16_t kSwitch1 = 7, kSwitch2 = 8, kLength1 = 10, kUnit1 = 11, kSwitch4Off = 18, kSwitch3Off = 19;
-constexpr int16_t kLength2 = 20, kUnit2 = 22, kSwitch5 = 23;
+constexpr int16_t kLength1 = 10, kUnit1 = 11, kLength2 = 20, kUnit2 = 22;
+// A switch of the panel: its check box and the option it stands for. An item marked `opposite`
+// shows the reverse of its value: it is checked when the switch is 0.
+struct TableSwitch {
+    int16_t item;
+    int16_t* TableOptions::*value;
+    bool opposite;
+};
+// Like kForms, the table serves for showing and for reading back.
+constexpr TableSwitch kSwitches[] = {{7, &TableOptions::switch1, false},
+                                     {8, &TableOptions::switch2, false},
+                                     {19, &TableOptions::switch3, true},
+                                     {18, &TableOptions::switch4, true},
+                                     {23, &TableOptions::switch5, false}};
 
 // The link item is looked after by the shared helper; the item number is passed on unchanged.
 int16_t tableItemChanged(QplForm* form, int16_t item) {
@@ -49,6 +59,22 @@
     return cm >= 0 && cm < 1e6 ? cm : was;
 }
 
+// From the value of a switch to the state of its item, and from the state back to the value: the
+// step is the same both ways. A plain switch passes unchanged.
+int16_t turnTableSwitch(const TableSwitch& sw, int16_t value) {
+    if (!sw.opposite) return value;
+    return value ? 0 : 1;
+}
+
+void showTableSwitches(QplForm* form, const TableOptions* v) {
+    for (const TableSwitch& sw : kSwitches) showSwitch(form, sw.item, turnTableSwitch(sw, *(v->*sw.value)));
+}
+
+// Writes the caller's switches, so it is called for a confirmed panel only.
+void readTableSwitches(QplForm* form, const TableOptions* v) {
+    for (const TableSwitch& sw : kSwitches) *(v->*sw.value) = turnTableSwitch(sw, readSwitch(form, sw.item));
+}
+
 } // namespace
 
 int16_t editTableOptions(QplWindow** window, QplWindow* table, int16_t* link, const TableOptions* v, int16_t newChart) {
@@ -66,11 +92,7 @@
     setFormItemText(form, kUnit2, unitName);
     showTableOptionsPanelLength(form, kLength1, v->unit, *v->length1);
     showTableOptionsPanelLength(form, kLength2, v->unit, *v->length2);
-    showSwitch(form, kSwitch1, *v->switch1);
-    showSwitch(form, kSwitch2, *v->switch2);
-    showSwitch(form, kSwitch3Off, *v->switch3 ? 0 : 1);
-    showSwitch(form, kSwitch4Off, *v->switch4 ? 0 : 1);
-    showSwitch(form, kSwitch5, *v->switch5);
+    showTableSwitches(form, v);
     if (!fillKindPanelTargets(&s, newChart)) return 0;
     // The caller's values are written here and nowhere else, so a cancelled panel leaves them as
     // they were. The old form and lengths serve as fallbacks for the reading.
@@ -78,11 +100,7 @@
         *v->form = checkedRadioValue(form, kForms, *v->form);
         *v->length1 = readTableOptionsPanelLength(form, kLength1, v->unit, *v->length1);
         *v->length2 = readTableOptionsPanelLength(form, kLength2, v->unit, *v->length2);
-        *v->switch1 = readSwitch(form, kSwitch1);
-        *v->switch2 = readSwitch(form, kSwitch2);
-        *v->switch3 = readSwitch(form, kSwitch3Off) ? 0 : 1;
-        *v->switch4 = readSwitch(form, kSwitch4Off) ? 0 : 1;
-        *v->switch5 = readSwitch(form, kSwitch5);
+        readTableSwitches(form, v);
     }
     // The result is taken from the session before the session is ended.
     const int16_t confirmed = s.confirmed;
